SpellInteger goes wrong on very large numbers. Anything beyond the eighteenth digit from the right is silently left out, so a one followed by eighteen zeros reads "ноль", and a longer number reads as a smaller one. The word for 10^15 is also misspelled: "квадраллион" should be "квадриллион".

Numbers of up to 36 digits should be spelled in full, with the correct names through "дециллион". A longer number should come back in figures, grouped by three, with its minus kept. A wrong number that looks plausible is worse than an unspelled one. Amounts of money must read as they do today.

SpellInteger walks the digit string in triads from the right and builds the text by prepending. The loop condition is `i < triads && i < 6`, because kOrders has six entries and the index must not run past them. That keeps the array access safe, but it also means that the seventh triad and anything to its left are ignored. The comment above the function admits this, yet the caller gets no sign that it has happened.

The clearest example is "1000000000000000000", a one followed by eighteen zeros. It has 19 digits, so `triads` is 7, but only triads 0 to 5 are read and each of them is "000". A zero triad spells as an empty string and gets no order word, so `result` stays empty and the fallback turns it into "ноль". With a leading minus the same number gives "минус ноль".

A less extreme input is harder to notice. For "1234567890123456789" the leading "1" is the seventh triad, so the text begins at 234 quadrillion and the quintillion is gone. The result is fluent Russian for a different number, which is the worst way for a function like this to fail.

The last entry of kOrders has a second defect. Its word is "квадраллион", while the Russian word is "квадриллион". So even a number that fits the six triads, such as "2000000000000001", comes out with "квадраллиона" in it. Since I am extending the table from that entry onwards, it makes sense to correct the word along with the rest.

The money path does not run into either problem. AmountInWords takes a Currency, whose raw value is a signed 64-bit count of 1/10 000 ruble, so the rubles have at most fifteen digits. That is five triads and stops at the trillions. The report service passes only Currency values to AmountInWords, so the printed sums are right today and have to stay exactly as they are. The weakness is in SpellInteger itself, which is declared in the header and takes a string of any length.

The first part of the remedy is a longer table. I continue it with quintillion, sextillion, septillion, octillion, nonillion and decillion, which gives twelve entries and covers 36 digits. All of the new words are masculine and end in a consonant like "миллион", so the existing endings "ов", "" and "а" should suit them without any new table. I let the compiler size the array and derive `kOrderCount` from it, so the limit follows the table and no separate 6 or 12 has to be kept in step.

A longer table only moves the limit, so something must still happen beyond it. Returning an empty string would lose the number altogether, and an exception would be a new kind of behaviour for a function that simply returns text. Repeating the largest word, as in a thousand decillions, becomes ambiguous once the multiplier itself grows large. Figures are always correct, so a number with more triads than `kOrderCount` is returned in figures.

A run of 37 or more digits is hard to read, so FiguresByTriad puts a space after each group of three. The last group gets its space as well, because the spelled pieces end in one and can be joined directly. The leftmost group is not padded here: a one followed by 36 zeros starts with "1 000", not "001 000".

The spelling loop and the figures need the same slicing, so I move it into `triadCount` and `triadAt`. The arithmetic is the one the loop uses now, including the case where `start` is negative and the leftmost group is short. Padding to three characters stays in SpellInteger, since only the spelling needs it. For "1234567" triad 2 is still "1" and is still padded to "001" before it is spelled.

Leading zeros need some care once length decides between words and figures. Today a "1" padded with forty zeros reads "один ", because the extra triads are simply not reached. If I counted those zeros, the same input would suddenly come back in figures. I therefore strip leading zeros before counting the triads. This does not change the spelling of shorter numbers, because zero triads on the left contribute no text anyway.

Stripping turns "0" into an empty string, and that is harmless. `triadCount` is then 0, the loop does not run, and the existing `result.isEmpty()` check supplies "ноль". The input "-0" must keep giving "минус ноль", which the tests already expect, so the sign has to be taken from the input before the zeros go. I hold it in `sign`, which is either "минус " or empty, and put it in front of both the spelled text and the figures. That way neither path can lose the minus.

With the new lines "1000000000000000000" still has 7 triads, but kOrders[6] now exists and the result is "один квинтиллион ". The input "2000000000000001" gives "два квадриллиона один ". A one followed by 36 zeros has 13 triads, which is more than 12, so it returns "1 " and then twelve groups of "000 ". With the present lines that last input reads "ноль".

A test should pin both sides of the new limit: 36 digits in words and 37 digits in figures, each with and without a minus. It should also cover the nineteenth digit, the corrected word for 10^15, and a small number padded with more than 36 zeros. The existing expectations for "1000000" and "1001000" guard the ordinary path, and both inputs produce the same triads as before. One amount near the top of the Currency range would confirm that money still comes out in words.

Two comments have to follow the behaviour. The one above SpellInteger describes the dropped digits and would become false, so it now states the rule for figures instead. The overview at the top gains a sentence on the same point. In AmountInWords I note next to the call why the figures path cannot be reached from there, because a reader who sees the new rule will naturally ask whether a printed sum could lose its words.

@@ -4,6 +4,8 @@
  * digits and spells each with SpellTriad. Word endings come from tables picked by the last digit
  * of the number, with the numbers from 11 to 19 treated as a case of their own. The spelled pieces
  * carry a trailing space so that they can be joined directly; AmountInWords trims the last one.
+ * A number too long for the table of orders is given in figures, grouped by three, so that no
+ * digit is lost on the way.
  */
 #include "AmountInWords.h"
 
@@ -29,9 +31,22 @@
 };
 // Indexed by triad from the right. The gender selects both the unit words and the endings: "одна
 // тысяча" but "один миллион".
-const Order kOrders[6] = {{Gender::Masculine, ""},         {Gender::Feminine, "тысяч"},
-                          {Gender::Masculine, "миллион"},  {Gender::Masculine, "миллиард"},
-                          {Gender::Masculine, "триллион"}, {Gender::Masculine, "квадраллион"}};
+const Order kOrders[] = {
+    {Gender::Masculine, ""},
+    {Gender::Feminine, "тысяч"},
+    {Gender::Masculine, "миллион"},
+    {Gender::Masculine, "миллиард"},
+    {Gender::Masculine, "триллион"},
+    {Gender::Masculine, "квадриллион"}, // 10^15
+    {Gender::Masculine, "квинтиллион"}, // 10^18
+    {Gender::Masculine, "секстиллион"}, // 10^21
+    {Gender::Masculine, "септиллион"},  // 10^24
+    {Gender::Masculine, "октиллион"},   // 10^27
+    {Gender::Masculine, "нониллион"},   // 10^30
+    {Gender::Masculine, "дециллион"},   // 10^33
+};
+// The most triads that can be spelled; a longer number has no word for its leading ones.
+const int kOrderCount = static_cast<int>(sizeof(kOrders) / sizeof(kOrders[0]));
 
 // Endings by deciding digit 0, 1, 2, 3, 4 and 5–9 (index 5).
 const char *const kMasculineOrderEndings[6] = {"ов ", " ", "а ", "а ", "а ", "ов "};
@@ -63,6 +78,41 @@
     }
     const int d = digits.at(digits.size() - 1).digitValue();
     return d < 0 ? 0 : d;
+}
+
+// Zeros in front carry no value and must not count towards the length of a number. Zero itself,
+// however it is padded, comes out empty.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+int triadCount(const QString &digits)
+{
+    return static_cast<int>((digits.size() + 2) / 3);
+}
+
+// The triad at the given index from the right. The leftmost one may be short: for "1234567" the
+// triad 2 has end 1 and start -2 and is just "1".
+QString triadAt(const QString &digits, int index)
+{
+    const int end = static_cast<int>(digits.size()) - 3 * index;
+    const int start = end - 3;
+    return digits.mid(start < 0 ? 0 : start, start < 0 ? end : 3);
+}
+
+// "1234567" gives "1 234 567 ", with the trailing space that the spelled pieces have too.
+QString FiguresByTriad(const QString &digits)
+{
+    QString result;
+    for (int i = triadCount(digits) - 1; i >= 0; --i) {
+        result += triadAt(digits, i) + QLatin1Char(' ');
+    }
+    return result;
 }
 
 int digit(QChar ch)
@@ -87,24 +137,22 @@
     return u(kHundreds[h]) + middle;
 }
 
-// Accepts an optional leading minus and digits. Six triads are read, so digits beyond the
-// eighteenth from the right do not reach the result.
+// Accepts an optional leading minus and digits; zeros in front make no difference. A number with
+// more triads than kOrders has words for comes back in figures, since leaving out its leading
+// digits would turn it into a smaller number.
 QString SpellInteger(const QString &input)
 {
-    QString digits = input;
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative) {
-        digits.remove(0, 1);
+    const bool negative = input.startsWith(QLatin1Char('-'));
+    const QString sign = negative ? u("минус ") : QString();
+    const QString digits = withoutLeadingZeros(negative ? input.mid(1) : input);
+    const int triads = triadCount(digits);
+    if (triads > kOrderCount) {
+        return sign + FiguresByTriad(digits);
     }
     QString result;
-    const int triads = static_cast<int>((digits.size() + 2) / 3);
-    for (int i = 0; i < triads && i < 6; ++i) {
-        const int end = static_cast<int>(digits.size()) - 3 * i;
-        const int start = end - 3;
-        // The leftmost group may be short: for "1234567" the third pass has end 1 and start -2,
-        // takes "1" and pads it to "001".
-        QString triad = digits.mid(start < 0 ? 0 : start, start < 0 ? end : 3);
-        triad = triad.rightJustified(3, QLatin1Char('0'));
+    for (int i = 0; i < triads; ++i) {
+        // A short leftmost triad is padded: "1" becomes "001".
+        const QString triad = triadAt(digits, i).rightJustified(3, QLatin1Char('0'));
         const Order &order = kOrders[i];
         // A zero triad gets no order word, so 1000000 is "один миллион" with no thousands named.
         if (i > 0 && triad != QLatin1String("000")) {
@@ -120,10 +168,7 @@
     if (result.isEmpty()) {
         result = u("ноль");
     }
-    if (negative) {
-        result.prepend(u("минус "));
-    }
-    return result;
+    return sign + result;
 }
 
 QString AmountInWords(Currency amount)
@@ -141,6 +186,8 @@
     // "копейка".
     const QString kop = QStringLiteral("%1").arg(static_cast<qulonglong>(mag % 100), 2, 10, QLatin1Char('0'));
 
+    // A 64-bit raw amount holds at most fifteen digits of rubles, well within kOrders, so the
+    // rubles always come back in words.
     QString result = SpellInteger(rubles);
     while (result.endsWith(QLatin1Char(' '))) {
         result.chop(1);
